The setup code of the memdupsub micro-benchmark is harder to follow than the work it does. Key names and values sit in two parallel vectors matched by index. The text generator hides the "no references" case in an unreachable position, flips a flag inside a condition and counts columns by hand. The benchmark body reads its arguments by number more than once. Please simplify this setup so that each of these rules can be read directly. The generated text, the key table and the argument sets must stay exactly as they are, so that timings remain comparable.

The benchmark has two pieces of setup, the key table and the generated text, and both carry more bookkeeping than they need. The risk in touching them is that a benchmark is only useful if its input stays fixed. I therefore treat the exact sequence of generated bytes, the keys and the order in which they are added as the contract, and simplify only how the code expresses them.

In the `table` constructor, `names` and `values` are parallel vectors. One `buf` is formatted twice per iteration, and a second loop then indexes both vectors four times to call `addkey`. Nothing ties `names[i]` to `values[i]` except the shared index. A small `entry` struct holding `name` and `value` states that relation, and a single `entries` vector replaces the pair. The second loop can then range over the entries and pass each one's own fields.

I considered folding the two loops into one that calls `addkey` right after each entry is stored. That is shorter, but the strings would then have to stay put while the vector is still being filled, so correctness would depend on the `reserve` call. This matters because `addkey` takes raw pointers and probably keeps them in its records. It would also interleave the allocations made by `addkey`, if any, with those of the value strings, which could shift the memory layout being measured. I keep two loops, so every string is in place before the first pointer is handed out, and a comment says so.

In `maketext`, the case without references is encoded as `next = textsize + 1`. The loop runs only while `text.size() < textsize`, so that position is never reached. This works, but the reader has to combine the two conditions to see that `rng() % static_cast<unsigned>(2 * every)` is never evaluated with `every` equal to 0. Testing `every > 0` in the branch itself makes that protection visible, and `next` can then simply start at `every`.

The alternation between references and other angle brackets is written as `tags && (flip = !flip)`, an assignment inside a condition. I replace it with `bare = tags && !bare`, which starts from false. With `tags` set, the first place gives true, the second false, the third true, exactly as `flip` does today. Without `tags`, it stays false and every such place gets a reference. The choice of what to append moves into a helper, `anglepiece`, which takes the generator and that flag, so the main loop only decides where something goes and not what it looks like.

The order of random draws is the delicate part, because `rng` has a fixed seed of 7 and each draw affects everything after it. At present, a due place first draws for `next`, and then draws once more, either modulo 2 for the tag or modulo `numkeys` for the key. The new code keeps the draw for `next` first, and `anglepiece` makes exactly one draw on either path. The word branch keeps its single draw modulo 10. The sequence is therefore the same for each argument set.

Line breaking is the last bit of manual state: `col` is incremented, compared with 12 and reset. A piece counter in the `for` header that starts at 1, with a newline whenever `pieces % 12 == 0`, says the same thing. The 12th piece gets a newline today because `++col` reaches 12 there, and the 24th does after the reset. With the counter, 12 and 24 are the multiples that give a newline, and each other piece is followed by a space.

Two argument sets make the equivalence concrete. For `{0, 0}`, `next` is 10000001 today and the loop stops by 10000000 bytes, so only words are written; in the new code `every > 0` is false and again only words are written. For `{100, 1}`, the first check that finds at least 100 bytes sets `flip` to true and writes `<b>` or `a < b`, and the next due place writes a reference such as `<key0042>`. With `bare`, those two places evaluate to true and then false, which gives the same two pieces.

In `BM_memdupsub`, `state.range(0)` is read both to build the text and to decide whether an expansion was expected, so the reader has to remember what position 0 means. Reading both arguments once into `every` and `tags` gives them the names already used in `ArgNames`. The "nothing was expanded" check keeps its condition. The comment above the registration repeats the meaning of both arguments, which the comment on `maketext` already explains, so it can just point there.

All these helpers live in an unnamed namespace, so no other file can depend on `names` or `values`. A useful check is to build the text with the old and new generator for each of the four argument sets and compare the bytes, since equal sizes alone would not reveal a shifted draw. It should also confirm that entry 0 is still `key0000` with `value number 0 of the table`, and that entries are added in ascending order.

@@ -20,27 +20,36 @@
 struct table {
     subkey* keytab[997] = {};
     unsigned maxkeylen = 0;
-    std::vector<std::string> names, values;
+    struct entry {
+        std::string name, value;
+    };
+    std::vector<entry> entries;
 
     table() {
-        names.reserve(numkeys);
-        values.reserve(numkeys);
-        char buf[64];
+        entries.reserve(numkeys);
+        char name[64], value[64];
         for (int i = 0; i < numkeys; i++) {
-            std::snprintf(buf, sizeof buf, "key%04d", i);
-            names.emplace_back(buf);
-            std::snprintf(buf, sizeof buf, "value number %d of the table", i);
-            values.emplace_back(buf);
+            std::snprintf(name, sizeof name, "key%04d", i);
+            std::snprintf(value, sizeof value, "value number %d of the table", i);
+            entries.push_back({name, value});
         }
-        for (int i = 0; i < numkeys; i++)
-            addkey(keytab, &maxkeylen, names[i].data(), names[i].size(), values[i].data(),
-                   values[i].size(), 0);
+        // Only now, when the strings no longer move.
+        for (const entry& e : entries)
+            addkey(keytab, &maxkeylen, e.name.data(), e.name.size(), e.value.data(),
+                   e.value.size(), 0);
     }
 };
 
 const table& keys() {
     static const table t;
     return t;
+}
+
+// A reference "<key>" to a random key or, if bare, an HTML-like "<b>" or
+// "a < b", whose '<' opens no reference. Draws from rng once either way.
+std::string anglepiece(std::mt19937& rng, bool bare) {
+    if (bare) return (rng() % 2) ? "<b>" : "a < b";
+    return "<" + keys().entries[rng() % numkeys].name + ">";
 }
 
 // About textsize bytes of lines of words; every `every` bytes on average a
@@ -52,32 +61,26 @@
                                         "tree", "with", "keys", "and", "types"};
     std::string text;
     text.reserve(textsize + 64);
-    std::size_t next = every > 0 ? static_cast<std::size_t>(every) : textsize + 1;
-    int col = 0;
-    bool flip = false;
-    while (text.size() < textsize) {
-        if (text.size() >= next) {
+    std::size_t next = static_cast<std::size_t>(every);
+    bool bare = false;
+    for (int pieces = 1; text.size() < textsize; pieces++) {
+        if (every > 0 && text.size() >= next) {
             next = text.size() + 1 + rng() % static_cast<unsigned>(2 * every);
-            if (tags && (flip = !flip))
-                text += (rng() % 2) ? "<b>" : "a < b";
-            else
-                text.append("<").append(keys().names[rng() % numkeys]).append(">");
+            bare = tags && !bare;
+            text += anglepiece(rng, bare);
         } else {
             text += words[rng() % 10];
         }
-        if (++col == 12) {
-            text += '\n';
-            col = 0;
-        } else {
-            text += ' ';
-        }
+        text += pieces % 12 == 0 ? '\n' : ' ';
     }
     return text;
 }
 
 void BM_memdupsub(benchmark::State& state) {
     const table& t = keys();
-    std::string text = maketext(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int every = static_cast<int>(state.range(0));
+    const bool tags = state.range(1) != 0;
+    std::string text = maketext(every, tags);
     std::size_t outlen = 0;
     for (auto _ : state) {
         char* out = nullptr;
@@ -85,11 +88,10 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    if (state.range(0) > 0 && outlen <= text.size()) state.SkipWithError("nothing was expanded");
+    if (every > 0 && outlen <= text.size()) state.SkipWithError("nothing was expanded");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Arguments: mean distance between references in bytes (0: none), and
-// whether half of them are '<' that open no reference.
+// Arguments: every and tags, as maketext takes them.
 BENCHMARK(BM_memdupsub)
     ->ArgNames({"every", "tags"})
     ->Args({0, 0})
